The refusal test for the set-up command's first person only shows that bad values are turned away. It would not notice if the command also refused the longest code or password it should accept, or if it let through a character that the login form's password field refuses. Please have the test cover both, so that the command and the form cannot drift apart unnoticed.

The loop over `cases` runs the set-up command once per entry and expects the same outcome each time: exit code 1, a last error line that starts with the expected text, and no `refused` folder. That is a sound check of refusals, but it only looks in one direction. If the command became too strict, say by stopping a password at 15 characters, every refusal would still be a refusal and the loop would still pass. The expected texts are also fixed by hand, and nothing in the loop reads the list of characters that the form itself refuses.

That list exists as `kk_data_l::ascii_refused`, whose value is the five characters ] ` ~ { and }, and the login form's password field follows it. I walk through the constant rather than writing five more table entries, because a character added to the form's list later is then tried against the command without anyone remembering this test. Each password holds exactly one such character, so a character missing from the command's own check cannot hide behind another one. For the first character the line is `PERSON=first]pw`, and the test expects code 1 and the message about a blank or one of the listed characters. The present loop builds no input from that constant.

For the accepting side I use one run with both values at their limits: the code `ADMIN123`, which has 8 characters, and the password `sixteen-letters1`, which has 16. The present lines have no place for an input that should pass the person checks, since every entry must end in code 1 with a given message. The new run expects a last error line that mentions neither the person code nor the PERSON password. With the imagined limit of 15, that line would name the PERSON password and the test would fail.

This run must still not set up a system. It keeps `PGPORT` at 1, as the refusals do, so the command should get past the person and then fail to reach a server. I expect only a code above 0, because the exact code and message of a failed connection are not this test's subject. A code above 0 also rules out a program that did not start or was ended by a signal, since both give -1, and without that check the two negative checks could pass on empty output. The assumption that nothing answers on port 1 is probably safe, but it should be confirmed wherever the tests run.

Three kinds of run now need the same arguments, so the call moves into a local lambda, `set_up`, that takes the options and the person line. The table's cases keep their input and their three checks. The run at the limits comes after all the checks that the folder is absent, because a command that goes on past the person may create its home folder before it fails. I make no claim about that folder for this run.

@@ -202,6 +202,12 @@
     kk_test_home home;
     const QString command = QString(KK_FIXTURES_DIR) + "/../../scripts/new-system.sh";
     const QByteArray lines = kk_set_up::password_lines(true, kk_set_up::system::password_s, {"REAL", "TEST", "LINK"});
+    // The command at a port where no server answers: it never makes a system.
+    const auto set_up = [&](QStringList options, QByteArray person_line) {
+        return kk_set_up::run(command,
+                              options + QStringList{"P", kk_test_db::host_s(), "REFUSE", home.path("refused")},
+                              lines + person_line, {{"PGPORT", "1"}});
+    };
     const struct {
         QStringList options;
         QByteArray person_line;
@@ -222,13 +228,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(s(c.options.join(' ')) + " " + c.person_line.toStdString());
-        const run_result r =
-            kk_set_up::run(command, c.options + QStringList{"P", kk_test_db::host_s(), "REFUSE", home.path("refused")},
-                           lines + c.person_line, {{"PGPORT", "1"}});
+        const run_result r = set_up(c.options, c.person_line);
         EXPECT_EQ(r.code, 1) << s(r.out) << s(r.err);
         EXPECT_TRUE(r.last_error_line().startsWith("new-system.sh: " + QString(c.error))) << s(r.err);
         EXPECT_FALSE(QDir(home.path("refused")).exists());
     }
+    // Each character that the form's password field refuses, alone in a password.
+    for (const char* refused = kk_data_l::ascii_refused; *refused; ++refused) {
+        SCOPED_TRACE(std::string(1, *refused));
+        const run_result r = set_up({"--person", "ADMIN1"}, QByteArray("PERSON=first") + *refused + "pw\n");
+        EXPECT_EQ(r.code, 1) << s(r.out) << s(r.err);
+        EXPECT_TRUE(r.last_error_line().startsWith("new-system.sh: the PERSON password holds a blank or one of"))
+            << s(r.err);
+        EXPECT_FALSE(QDir(home.path("refused")).exists());
+    }
+    // The longest code and password are taken: what ends this run is the missing server,
+    // not the person. It comes last, as it may get as far as making the folder.
+    const run_result longest = set_up({"--person", "ADMIN123"}, "PERSON=sixteen-letters1\n");
+    EXPECT_GT(longest.code, 0) << s(longest.out) << s(longest.err);
+    EXPECT_FALSE(longest.last_error_line().contains("the person code")) << s(longest.err);
+    EXPECT_FALSE(longest.last_error_line().contains("the PERSON password")) << s(longest.err);
     const run_result help = kk_set_up::run(command, {"--help"});
     EXPECT_EQ(help.code, 0);
     for (const char* named : {"--person CODE", "PERSON=...", "security mark ADMIN"})
